The host checks exercise the listed names, localhost and "any address" mostly one at a time. No case covers a loopback connection that also has a list of names, or one that arrives while the server is bound to all addresses. The rule's own address is always typed by hand, although in use it is the text the network layer writes for a connection. Please cover these combinations, and check hosts against addresses as the network layer writes them. A failing check should also tell apart two rules that share the same address.

`http_host_is_own` decides from four inputs: the list in `names`, the text in `local`, and the flags `local_is_loopback` and `any_address`. The header describes them as alternatives: a host counts if it is in the list, if it is the connection's own address, if it is any numeric address while `any_address` is set, or if it is "localhost" while `local_is_loopback` is set. Alternatives like these go wrong when one of them returns early and hides another, so the combinations deserve cases of their own. The `all` rule has the list "pc" and `any_address`, but its `local_is_loopback` is false, so it says nothing about localhost on a server bound to all addresses.

That situation is an ordinary one. A server bound to all addresses still takes connections from its own machine, and such a connection has a loopback address at this end. Likewise, a server bound to loopback alone may well have configured names. I therefore want two more rules. `named_loopback` has the list "pc" with `local_is_loopback` set and `any_address` clear, and `all_loopback` has an empty list with both flags set.

The expected results follow from the header. With `named_loopback`, "PC:8080" counts through the list, because case and port are ignored, while "localhost" and "127.0.0.1" count through the loopback flag and the own address. "192.168.1.2" does not count, since having a list does not open the rule to other addresses. With `all_loopback`, "localhost:8080" and "192.168.1.2" both count, but "pc" does not, because it is neither listed nor numeric. I put "localhost" under the existing `all` rule right beside these as the counterpart: it must be refused there, since only the loopback flag differs in the part of the rule that concerns that name.

The second gap is the origin of `local`. The header says it is numeric, "as network_address_to_text writes it", yet the rules here hold literals. If the text that function writes and the text the host check understands ever drifted apart, literals would not notice. A separate test can parse an address with `network_parse_address`, write it with `network_address_to_text`, take the loopback flag from `network_address_is_loopback`, and build the rule from those results. That needs no socket and no name service, because the parser accepts numeric addresses only.

One example is "::ffff:192.168.1.2". The header promises that an IPv4 address in IPv6 form is shown as the IPv4 one, so `local` becomes "192.168.1.2"; the host "192.168.1.2:80" must count and "192.168.1.3" must not. Another is "2001:db8:0:0:0:0:0:1", against which "[2001:db8::1]:8080" counts and "[2001:db8::2]" does not, whichever spelling the network layer chooses. I leave zones out of this test, because an interface name in an address may depend on the machine that runs it.

I considered opening a real listener and asking a connection for its local address. That would be closer to production, but it would need the main loop and a free port, and it would limit the test to addresses the machine really has. Parsing a numeric address gives the same kind of `network_address_t` without any of that.

The failure message has to change as well. It currently prints the host and `c.rule->local`, so a failure for "localhost" reads "localhost of 127.0.0.1", whichever rule with that address was used. Since `named_loopback` and `all_loopback` both have that address, the message would be ambiguous. With the names and the address flag added, the `all_loopback` failure reads "localhost:8080 of 127.0.0.1, names '', any address true", which identifies the rule.

In the new test, a failed parse is reported with `EXPECT_TRUE` and the loop moves on, so `network_stop` is still reached and an unset address is never used. The text buffer is initialised and killed within each pass, so I do not depend on whether `network_address_to_text` replaces or appends. `std::strlen` supplies the length for the parser, which calls for `<cstring>`.

@@ -4,6 +4,8 @@
 #include "os/network.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace findwright {
 namespace {
@@ -20,6 +22,10 @@
     // Bound to all addresses, any IPv4 or IPv6 address counts but names only from the list, and
     // 1.2.3.4.5 is no address.
     const http_host_rule_t all = {"pc", "192.168.1.2", false, true};
+    // A connection over the loopback address has localhost as well: beside the names of a list, and
+    // where the server is bound to all addresses.
+    const http_host_rule_t named_loopback = {"pc", "127.0.0.1", true, false};
+    const http_host_rule_t all_loopback = {"", "127.0.0.1", true, true};
     // A host counts only as a whole name or address with an optional port, case and a trailing dot
     // ignored. More before or after, a user part, a list, an empty name or a bare port does not,
     // nor [::1] for 127.0.0.1.
@@ -51,6 +57,14 @@
         {&loopback6, "[::1]evil.example", false},
         {&loopback6, "::1", true},
         {&loopback6, "localhost", true},
+        {&named_loopback, "PC:8080", true},
+        {&named_loopback, "localhost", true},
+        {&named_loopback, "127.0.0.1", true},
+        {&named_loopback, "192.168.1.2", false},
+        {&all_loopback, "localhost:8080", true},
+        {&all_loopback, "192.168.1.2", true},
+        {&all_loopback, "pc", false},
+        {&all, "localhost", false},
         {&network, "192.168.1.2:80", true},
         {&network, "10.0.0.5", true},
         {&network, "PC:80", true},
@@ -69,7 +83,43 @@
         {&all, "1.2.3.4.5", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.is_own, http_host_is_own(c.host, c.rule)) << c.host << " of " << c.rule->local;
+        EXPECT_EQ(c.is_own, http_host_is_own(c.host, c.rule))
+            << c.host << " of " << c.rule->local << ", names '" << c.rule->names << "', any address "
+            << c.rule->any_address;
+    network_stop();
+}
+
+TEST(HttpHost, LocalAddressAsTheNetworkWritesIt) {
+    ASSERT_TRUE(network_start(nullptr));
+    // The address of a connection, and a host to compare with the text that is written for it. An IPv4
+    // address in IPv6 form counts as the IPv4 one.
+    const struct {
+        const char *address;
+        const char *host;
+        bool is_own;
+    } cases[] = {
+        {"127.0.0.1", "localhost:8080", true},
+        {"::1", "localhost", true},
+        {"192.168.1.2", "localhost", false},
+        {"::ffff:192.168.1.2", "192.168.1.2:80", true},
+        {"::ffff:192.168.1.2", "192.168.1.3", false},
+        {"2001:db8:0:0:0:0:0:1", "[2001:db8::1]:8080", true},
+        {"2001:db8:0:0:0:0:0:1", "[2001:db8::2]", false},
+    };
+    for (const auto &c : cases) {
+        network_address_t address;
+        const bool is_address =
+            network_parse_address(c.address, static_cast<u32>(std::strlen(c.address)), 80, &address);
+        EXPECT_TRUE(is_address) << c.address;
+        if (!is_address)
+            continue;
+        utf8_buf_t local;
+        utf8_buf_init(&local);
+        network_address_to_text(&address, &local);
+        const http_host_rule_t rule = {"", local.data, network_address_is_loopback(&address), false};
+        EXPECT_EQ(c.is_own, http_host_is_own(c.host, &rule)) << c.host << " of " << local.data;
+        utf8_buf_kill(&local);
+    }
     network_stop();
 }
 
